The bowling card can draw a tint behind the row of the bowler currently in the attack, but the fill always leaves that mark off, so a script has no way to show who is bowling. Let scripts optionally pass `updateBowlingCard` the bowler's lineup position, counted from 1, after the widget, and have that bowler's row marked. Calls without it must keep working as today.

Each row of the bowling card has an `active` flag, and the widget draws its tint band for a row where that flag is set. The filler assigns `row->active = false` to every row it writes, so the band cannot appear on a card filled this way, even though the widget has a colour for it. The result record holds figures for each bowler, not who is bowling now. That fact has to come from the caller, and the script is the natural place to supply it.

The filler already has what it needs to place the mark. It looks up the name with `i`, the fielding side's lineup position, so comparing `i` with a requested position picks the right row. Marking by row number would be worse: rows are probably written only for fielders who have bowled, so a script would have to repeat that selection to find its man. Setting the flag after the fill does not work either, because the widget's `getRow` returns a const row.

`updateBowlingCard` is declared for other native code and called with its present parameters, so I keep that signature. The body moves to a file-local `fillBowlingCard` that takes the position as well, and `updateBowlingCard` calls it with `kNoActiveBowler`, which is -1. No lineup position is negative, so native callers still get `active` false on every row. The script wrapper calls `fillBowlingCard` directly. Its new parameter is a `paLuaOptional<paLuaInteger>` placed last, so existing script calls that end with the widget stay valid, and an explicit nil means the same as leaving it out.

Scripts count from 1, as they do for the innings, so the wrapper subtracts 1. If a script passes 3, the present filler still gives false for every row; with the new parameter, the row written for `i` equal to 2 gets true and the others false. Passing 13 raises a Lua error, since the lineup has 12 positions, and 0 is refused in the same way. Silently ignoring such a value would hide a script's mistake, and the innings and the balls an over are already refused when they are out of range. I check the innings first, then the balls an over, then the bowler, each in its own statement. That fixes which error a script sees when several arguments are wrong, and all three checks run before the filler touches the card. A valid position whose fielder has no row simply marks nothing.

A test should fill the card from Lua with a bowler's position and expect only that row to be active, then fill it again without the argument and expect the mark to be gone. It should also expect errors for 0 and 13, and confirm that a native `updateBowlingCard` call leaves every row inactive. The header's description of the script function will not mention the optional argument, so that comment is worth extending separately.

@@ -180,11 +180,17 @@
     }
 }
 
+namespace {
+
+// Matches no lineup position, so no row is marked.
+constexpr int32_t kNoActiveBowler = -1;
+
 // ballsPerOver must not be 0, as it divides below. The names come from the fielding side, because
-// homeBatting tells who batted.
-void updateBowlingCard(const CMatchResult& result, CFontRenderer* fonts, const CMatchClub& homeClub,
-                       const CMatchClub& awayClub, bool homeBatting, int32_t innings, int32_t ballsPerOver,
-                       CBowlingScorecardWidget* widget)
+// homeBatting tells who batted. activeBowler is the fielding side's lineup position whose row is
+// marked, or kNoActiveBowler.
+void fillBowlingCard(const CMatchResult& result, CFontRenderer* fonts, const CMatchClub& homeClub,
+                     const CMatchClub& awayClub, bool homeBatting, int32_t innings, int32_t ballsPerOver,
+                     int32_t activeBowler, CBowlingScorecardWidget* widget)
 {
     const Sides sides = sidesOf(result, homeClub, awayClub, homeBatting);
     const CInningsResult& record = result.innings[innings];
@@ -201,7 +207,7 @@
             break;
         shortName(sides.fieldingIds, *sides.fieldingClub, i, &name);
         row->name = widget->fitNameText(fonts, name.c_str());
-        row->active = false;
+        row->active = i == activeBowler;
         // Overs are written as whole overs and left-over balls, not as a decimal fraction: 23
         // balls at 6 an over give "3.5", and 24 give "4".
         const int32_t rest = b.balls % ballsPerOver;
@@ -212,6 +218,15 @@
         row->runs.formatInt(b.runs);
         row->wickets.formatInt(b.wickets);
     }
+}
+
+} // namespace
+
+void updateBowlingCard(const CMatchResult& result, CFontRenderer* fonts, const CMatchClub& homeClub,
+                       const CMatchClub& awayClub, bool homeBatting, int32_t innings, int32_t ballsPerOver,
+                       CBowlingScorecardWidget* widget)
+{
+    fillBowlingCard(result, fonts, homeClub, awayClub, homeBatting, innings, ballsPerOver, kNoActiveBowler, widget);
 }
 
 // Fills the summary in two stages. Club name, label and icon are written for any innings; score,
@@ -333,14 +348,27 @@
     updateBattingCard(result, fonts, home, away, homeBatting, checkedInnings(L, innings), widget);
 }
 
+// Scripts count lineup positions from 1; nil or no argument marks nobody.
+int32_t checkedActiveBowler(lua_State* L, const paLuaOptional<paLuaInteger>& bowler)
+{
+    if (!bowler.present)
+        return kNoActiveBowler;
+    const lua_Integer position = bowler.value.value;
+    if (position < 1 || position > CInningsResult::kLineup)
+        luaL_error(L, "scorecard: active bowler %d is outside 1 to %d", int(position), int(CInningsResult::kLineup));
+    return int32_t(position - 1);
+}
+
 void bowlingCardForScripts(lua_State* L, const CMatchResult& result, CFontRenderer* fonts, const CMatchClub& home,
                            const CMatchClub& away, bool homeBatting, paLuaInteger innings, paLuaInteger ballsPerOver,
-                           CBowlingScorecardWidget* widget)
-{
-    // Checked in its own statement, so that with two bad arguments the error is always about the
-    // innings.
+                           CBowlingScorecardWidget* widget, paLuaOptional<paLuaInteger> activeBowler)
+{
+    // Each checked in its own statement, so that with several bad arguments the error is always
+    // about the first of them.
     const int32_t k = checkedInnings(L, innings);
-    updateBowlingCard(result, fonts, home, away, homeBatting, k, checkedBallsPerOver(L, ballsPerOver.value), widget);
+    const int32_t balls = checkedBallsPerOver(L, ballsPerOver.value);
+    const int32_t active = checkedActiveBowler(L, activeBowler);
+    fillBowlingCard(result, fonts, home, away, homeBatting, k, balls, active, widget);
 }
 
 // Takes the match type instead of separate numbers, so the innings a side and the balls an over
